OA_StreamCreateFile takes plain paths only. File managers and drag and drop hand over local files as URIs such as `file:///home/me/My%20Song.mp3`, and that text goes to the openers with its scheme and escapes intact. Such URIs, with an empty host or `localhost`, should open the file or CD track they name, and the stream should report the plain path as its file name. URIs with another host or unusable escapes should fail with OA_ERROR_FILEOPEN. Ordinary paths, names that exist exactly as given and memory streams must behave as before.

`createFileStream` receives the caller's `file` pointer and, when `mem` is false, treats it as a path in three places. It passes the pointer to `openCdTrack`, copies it into `ch->filename` for a CD track, and copies it into `name` for `openFileInput`. None of these places looks at the form of the text. A `file:` URI therefore travels through the function as if it were the name of a file on disk.

Take `file:///home/me/My%20Song.mp3`. Under the present lines `openCdTrack` sees that whole string. It does not end in a track name, so `cd` presumably stays false. Then `name` becomes the same string and `openFileInput` is asked for a file whose name begins with `file:` and contains a literal `%20`. The file on disk is `/home/me/My Song.mp3`, so the open probably fails with OA_ERROR_FILEOPEN. Even an opener that tolerated the scheme would still need something to undo the escape.

Each program that accepts dropped files could convert the URI itself, but the library is the common point. The companion exports and the render tool both hand a name from outside straight to OA_StreamCreateFile. Doing the conversion here means one set of rules for the host and the escapes. It also fits a function that already accepts more than bare paths, since it understands CD track names.

The conversion has to happen before the CD check, not only before `openFileInput`. A track inside a disc image can arrive as `file:///home/me/album.cue/Track1.cda`, and `openCdTrack` has to recognise `/home/me/album.cue/Track1.cda`. So I declare `name` ahead of the `if (!mem)` block and fill it there through a new helper, `localPath`. The CD branch and the file branch then both use that one string.

With the first example, `localPath` strips `file:`, finds `//`, strips that too, and is left with `/home/me/My%20Song.mp3`. `unescapePath` copies characters until the percent sign, reads `2` and `0` as hexadecimal digits, appends a space and skips the two digits. `name` ends up as `/home/me/My Song.mp3`, and that is what `openFileInput` receives.

The host needs a rule. An empty host and `localhost` both mean this computer, so both are accepted. For `file://server/a.mp3` the text left after the slashes is `server/a.mp3`, which does not begin with a slash, so `localPath` returns false and the caller gets OA_ERROR_FILEOPEN. Dropping the host silently would be worse, because it could open an unrelated local file that happens to have the same path. The short form `file:/home/me/a.mp3`, with no host part, is accepted as well.

Bad escapes also end in OA_ERROR_FILEOPEN. A percent sign without two hexadecimal digits after it leaves no clear file name. I considered keeping such a sign literally, but then `a%2.mp3` and `a%20.mp3` would follow different rules and a truncated URI would look like a missing file of a strange name. An escaped slash or NUL is refused too, since neither byte can be part of a file name on Linux.

Everything else in the path is taken literally. A plus sign stays a plus sign, because turning it into a space belongs to web forms and not to URI paths. A `?` or `#` that a careless sender leaves unescaped also stays in the name. File URIs have no use for a query here, and those characters are legal in music file names, so cutting the path there would lose more than it gains.

Compatibility deserves care, because `file:/a.mp3` is also a legal relative path into a folder called `file:`. Before reading the text as a URI, `localPath` asks `std::filesystem::exists` whether the name exists as given, and keeps it unchanged if so. The overload with an `std::error_code` makes a failed lookup count as absent instead of throwing. One corner remains: a CD track name below such a folder is not itself an existing path, so it is read as a URI. I accept that.

The cost for ordinary names is small. A name that does not begin with `file:/`, compared without regard to case, leaves `localPath` after the prefix check, with `path` holding an exact copy of what was passed. There is no file system access for it, and no escape is touched, so `/music/100%20live.mp3` still means a file with a percent sign in its name.

Memory streams do not go near any of this. The `localPath` call sits inside the `if (!mem)` block, so the data pointer is never read as text. That matters because the fuzz harness passes raw bytes with `mem` set, and those bytes need not be terminated.

One visible effect concerns the reported name. In the CD branch `ch->filename` is now taken from `name`, so a track opened by URI reports its plain path. For ordinary files the later code probably takes its file name, and the name it gives the add-ons, from the same `name` variable, which would make them see the plain path too. I want to confirm this. I think it is the useful answer, since a caller can open that path directly.

The failure code matches what the function already uses for a file it cannot open, so no caller has to learn a new one. I leave OA_StreamCreateURL alone: it is the network entry point, and local files belong to OA_StreamCreateFile. The comment at the top of the file gains the new form, and the source needs `<filesystem>` and `<string_view>` for the helpers.

A test should write a short sound file whose name contains a space, open it with OA_STREAM_DECODE through both the `file:///` and the `file://localhost/` form, and check that the channel info gives the plain path. It should then check that another host, a cut-off escape such as `%2`, `%00` and `%2F` each give 0 with OA_ERROR_FILEOPEN. A last case should open a file whose real name contains `%20` by its ordinary path, to pin down that plain names are never unescaped.

@@ -1,7 +1,10 @@
-// The C functions that create and feed streams: files (the library's decoder, then add-ons),
-// URLs, user and push streams.
+// The C functions that create and feed streams: files (the library's decoder, then add-ons; named
+// by a path or a file: URI), URLs, user and push streams.
 #include "ApiSupport.h"
 #include "Net.h"
+
+#include <filesystem>
+#include <string_view>
 
 using namespace orvel::audio;
 
@@ -89,6 +92,76 @@
     return 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), its ASCII letters in any case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Undoes the %XX escapes in the path of a file: URI. False when an escape is incomplete or stands
+// for a byte that no file name can hold ('/' or NUL).
+bool unescapePath(std::string_view text, std::string& path) {
+    path.clear();
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        path += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Gives the path that `given` names: the path in a file: URI, any other name unchanged. False for
+// a URI that names no file of this computer.
+bool localPath(const char* given, std::string& path) {
+    path = given;
+    std::string_view rest = given;
+    if (!startsWithNoCase(rest, "file:/"))
+        return true;
+    // A folder can really be called "file:", so a name that exists as given is kept.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    rest.remove_prefix(5); // "file:"
+    if (rest.substr(0, 2) == "//") {
+        // "//host/path": the host must be empty or "localhost".
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, "localhost/"))
+            rest.remove_prefix(9); // the slash begins the path
+        if (rest.empty() || rest.front() != '/')
+            return false;
+    }
+    return unescapePath(rest, path);
+}
+
 OA_CHANNEL createFileStream(bool mem, const void* file, uint64_t offset, uint64_t length,
                             uint32_t flags) {
     Core& core = Core::get();
@@ -97,12 +170,15 @@
     if (!(flags & OA_STREAM_DECODE) && !core.activeMixer.load())
         return failWith(OA_ERROR_INIT, 0u);
     int error = OA_OK;
+    std::string name;
     if (!mem) {
+        // A file: URI becomes a plain path first, so it can name a CD track as well as a file.
+        if (!localPath(static_cast<const char*>(file), name))
+            return failWith(OA_ERROR_FILEOPEN, 0u);
         // `cd` tells whether the path names a CD track even when opening it fails, so a failed
         // track returns its own error instead of falling through to the file decoder.
         bool cd = false;
-        auto track =
-            openCdTrack(static_cast<const char*>(file), (flags & OA_SAMPLE_FLOAT) != 0, cd, error);
+        auto track = openCdTrack(name, (flags & OA_SAMPLE_FLOAT) != 0, cd, error);
         if (cd) {
             if (!track)
                 return failWith(error, 0u);
@@ -110,7 +186,7 @@
                 core.newHandle(), Format{44100, 2, (flags & OA_SAMPLE_FLOAT) != 0},
                 flags & (OA_STREAM_DECODE | OA_SAMPLE_FLOAT | OA_STREAM_AUTOFREE));
             ch->ctype = track->ctype();
-            ch->filename = static_cast<const char*>(file);
+            ch->filename = name;
             ch->source = std::move(track);
             if (!prepareForDevice(*ch))
                 return 0;
@@ -118,7 +194,6 @@
         }
     }
     std::unique_ptr<ByteInput> input;
-    std::string name;
     if (mem) {
         // Memory has no size of its own, so a zero length is refused. The offset moves the start
         // pointer.
@@ -127,7 +202,6 @@
         input = openMemoryInput(static_cast<const uint8_t*>(file) + offset, length);
         name = "memory";
     } else {
-        name = static_cast<const char*>(file);
         input = openFileInput(name.c_str(), offset, length, error);
         if (!input)
             return failWith(error, 0u);
